The warm-start refusal test in the active-set suite can pass for the wrong reason. An unreadable state file becomes an empty one and is refused for its length, and a write that fails on flushing still counts as written. The refused problem also reloads initial factors that the stiffer net has overwritten. Refusals should be shown to come from the damaged content, with the whole in-memory state left alone, and accepted loads should be shown to bring in the saved state. Otherwise a broken consistency check could go unnoticed.

The test saves a good warm-start state, damages one file at a time (or both factor files at once) and expects loadCurrentState to return false. That result is only meaningful if the damage is the reason for it. loadCurrentState refuses a missing file, a bad header, a wrong length and inconsistent content with the same false, so the test itself has to rule out the uninteresting reasons. At present it does not do so.

The first weak point is reading the files. saved is filled by pushing fileBytes(path) for each path, and fileBytes gives an empty array when a file cannot be opened. Nothing looks at the lengths afterwards. Code further on then relies on them: std::swap_ranges works on bytes 4 to 11 of the active-set copy, which holds 12 bytes for two active constraints. On an empty array that is an access outside the buffer, not a clean test failure.

The second weak point is the branch that replaces both factor files with those of the stiffer net. Suppose otherChol cannot be read. fileBytes returns 0 bytes, and writeBytes opens the target, writes 0 bytes, compares 0 with bytes.size(), which is 0, and returns true. loadCurrentState then refuses a file without a header, and EXPECT_FALSE passes. The comparison with another Hessian, which is the point of the case, has not been exercised at all.

With the new check, the same input stops the case before anything is loaded. The replacement has 0 bytes while the saved factor file has its 8 header bytes plus its values, so the assertion fails and prints both lengths. The check also requires the header bytes to agree and some later byte to differ. A replacement that passes can therefore be refused only for what its values say.

writeBytes has a smaller fault of the same sort. Its comment promises true only when every byte is written, but QFile::write may leave the bytes in its buffer, and the destructor that flushes them has no way to report an error. Adding file.flush() to the condition makes the comment true. I do not read the file back after writing, because a successful flush is enough for another reader in the same process to see the bytes.

The third fault concerns which factors the problem holds when a refusal is tested. The fixture's primal derives the initial factor paths from the net index, which defaults to 0, and makeNet probably uses that default for both nets. Building the stiffer net then overwrites the initial files of P. The loop calls P.loadFactors() after that, so P starts each refusal with the factors of another Hessian. A block with the single value 4 has the factor 2, while the scaled block holds 6 and has the factor 2.449.

I fix this by calling P.buildFactors on P's own paths once the stiffer net has saved its state to its separate files. P still has its Hessian blocks, so this restores both the files and the factors in memory. Giving the second net another index would mean widening makeNet for one test. Keeping copies of the initial files would work too, but rebuilding says more directly whose factors are wanted.

The refusal checks are also incomplete. The header promises that a refused load changes nothing, yet the loop compares only m_activeIndices and the inverse factor with their earlier values. A load that overwrote m_activeValues or the packed factor before refusing would pass. Both belong to the state a later solve uses, so I compare them as well. The marker value 1.0 is already set for m_activeValues; it is simply never looked at afterwards.

Acceptance has the opposite gap. After the warm solve under another load, the state is saved and loaded again while the very same state is still in memory. A loadCurrentState that returned true without reading anything would satisfy that line. I therefore put the initial factors and the marker active set in memory first, and then compare what P holds with the bytes of the files. The final acceptance gets the same comparison, with the markers of the last refused case still in memory.

The comparison with the files can be exact. The matrix files hold rows and cols as int32 followed by every value as float64, the active-set file holds an int32 count and the indices, and the multiplier file holds only float64 values. Nothing is rounded between saving and loading, so memcmp on the values is appropriate. A tolerance would only hide a mistake here. m_activeValues may be longer than the active set, so I require at least that many entries and compare only those.

For the expected lengths I use the sizes of the matrices and the active set that P holds at the moment of saving. Fixed numbers would tie the helper to this one problem size. The helper must therefore run directly after saveCurrentState and before P changes, and both uses respect that. Since it contains fatal assertions, which only leave the helper itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The check on damaged files returns a testing::AssertionResult instead of a plain bool. There are several ways for a replacement to be unsuitable, and a bare false would leave the reader to find out which one applied. With the result type, the message tells a wrong length from a changed header or from bytes identical to the good file, and c.what still names the case.

One comment needs correcting as well. It says that the zeroed run starts at packed entry 20 of the inverse factor, but that factor is an n x n matrix in full layout, and only the other factor is packed. The offset header + 8 * 20 is simply the position of stored value 20. The bytes that are zeroed stay as they are; the new check confirms that zeroing them changes the file.

I leave out new kinds of damage such as truncated files or out-of-range indices. They would be refused by length or range checks, whereas these cases are about content that fits the problem in shape. All the new expectations follow from the documented contract of saveCurrentState, loadCurrentState and buildFactors, so they should hold for the solver as it stands. What remains to be checked is that the solve leaves nothing in the working factors that a load would normalise.

@@ -242,8 +242,77 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opens and every byte has left QFile's buffer. write() alone may keep
+    // them there, and the destructor cannot report a failed flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Bytes before the first value of each state file, by file number: rows and cols in the two
+// factor files, the count in the active-set file, none in the residual file.
+const int stateHeaderBytes[4] = {8, 8, 4, 0};
+
+// Bytes that the values of each state file take for the state P holds now.
+std::vector<size_t> stateValueBytes(const nyQuadraticProblem& P)
+{
+    const size_t active = P.m_activeIndices.size();
+    return {8 * P.m_chol->data.size(), 8 * P.m_ichol->data.size(), 4 * active, 8 * active};
+}
+
+// Reads the four state files P has just saved. Fails when one cannot be read or is not as long as
+// P's state asks, so that no case starts from a missing or short file.
+void readState(const nyQuadraticProblem& P, const QStringList& paths,
+               std::vector<QByteArray>& files)
+{
+    const std::vector<size_t> valueBytes = stateValueBytes(P);
+    files.clear();
+    for (int f = 0; f < 4; ++f) {
+        files.push_back(fileBytes(paths[f]));
+        ASSERT_EQ(size_t(files.back().size()), size_t(stateHeaderBytes[f]) + valueBytes[size_t(f)])
+            << paths[f].toStdString();
+    }
+}
+
+// Puts P's initial factors and a marker active set in memory, so that whatever a load changes
+// can be seen.
+void markState(nyQuadraticProblem& P)
+{
+    ASSERT_TRUE(P.loadFactors());
+    P.m_activeIndices = {0};
+    P.m_activeValues = {1.0};
+}
+
+// Checks that P holds exactly the state of the four files: both factors, the active constraints
+// and their multipliers.
+void expectState(const nyQuadraticProblem& P, const std::vector<QByteArray>& files)
+{
+    ASSERT_GE(P.m_activeValues.size(), P.m_activeIndices.size());
+    const std::vector<size_t> valueBytes = stateValueBytes(P);
+    const void* held[4] = {P.m_chol->data.data(), P.m_ichol->data.data(),
+                           P.m_activeIndices.data(), P.m_activeValues.data()};
+    for (size_t f = 0; f < 4; ++f) {
+        ASSERT_EQ(size_t(files[f].size()), size_t(stateHeaderBytes[f]) + valueBytes[f])
+            << "state file " << f;
+        EXPECT_EQ(std::memcmp(held[f], files[f].constData() + stateHeaderBytes[f], valueBytes[f]),
+                  0)
+            << "state file " << f;
+    }
+}
+
+// Succeeds when bad can only be refused for its values: it has the length and the header of good
+// and differs from it somewhere behind the header.
+::testing::AssertionResult damagedInContentOnly(const QByteArray& good, const QByteArray& bad,
+                                                int headerBytes)
+{
+    if (good.size() <= headerBytes)
+        return ::testing::AssertionFailure() << "the good file holds no values";
+    if (bad.size() != good.size())
+        return ::testing::AssertionFailure() << "the damaged file holds " << bad.size()
+                                             << " bytes, the good one " << good.size();
+    if (bad.left(headerBytes) != good.left(headerBytes))
+        return ::testing::AssertionFailure() << "the headers differ";
+    if (bad == good)
+        return ::testing::AssertionFailure() << "the damaged file equals the good one";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -266,8 +335,7 @@
     ASSERT_GE(P.m_activeIndices.size(), 2u);
     ASSERT_TRUE(P.saveCurrentState(paths[0], paths[1], paths[2], paths[3]));
     std::vector<QByteArray> saved;
-    for (const QString& path : paths)
-        saved.push_back(fileBytes(path));
+    ASSERT_NO_FATAL_FAILURE(readState(P, paths, saved));
 
     // The same net solved warm under another load leaves a state that is accepted too.
     nyQpReference::Problem moved = ref;
@@ -277,9 +345,13 @@
     P.solveAsm(&P, net.D.get(), true);
     ASSERT_EQ(P.m_status, nySTATUS_OK);
     ASSERT_TRUE(P.saveCurrentState("", "", "", ""));
+    std::vector<QByteArray> movedState;
+    ASSERT_NO_FATAL_FAILURE(readState(P, paths, movedState));
     // A state left by a warm solve under another load is accepted too, so the check is not tied to
-    // the loads.
+    // the loads. The markers make sure that the state found afterwards came from the files.
+    ASSERT_NO_FATAL_FAILURE(markState(P));
     EXPECT_TRUE(P.loadCurrentState("", "", "", ""));
+    expectState(P, movedState);
 
     // The factors of another Hessian of the same sizes.
     nyQpReference::Problem stiffer = ref;
@@ -292,6 +364,9 @@
     const QString otherChol = m_dir.file("other_chol"), otherIchol = m_dir.file("other_ichol");
     ASSERT_TRUE(other.P->saveCurrentState(otherChol, otherIchol, m_dir.file("other_act"),
                                           m_dir.file("other_resid")));
+    // Both nets have the same net index, so the stiffer one has replaced the initial factor files
+    // of P. They are built again, or the cases below would start from the wrong factors.
+    ASSERT_EQ(P.buildFactors(P.m_cholPath, P.m_icholPath), 0);
 
     // Reads the double at a byte offset by copying 8 bytes, with no alignment needed.
     const auto valueAt = [](const QByteArray& bytes, qint64 offset) {
@@ -311,7 +386,8 @@
     // Exchanges the 4-byte ranges at offsets 4 and 8 of the active-set file.
     std::swap_ranges(swapped.begin() + 4, swapped.begin() + 8, swapped.begin() + 8);
     QByteArray zeroed = saved[1];
-    // Zeroes 16 doubles starting at packed entry 20 of the inverse factor.
+    // Zeroes 16 doubles starting at stored value 20 of the inverse factor, which is a full matrix
+    // and not a packed one.
     zeroed.replace(int(header + 8 * 20), 8 * 16, QByteArray(8 * 16, '\0'));
     struct Case
     {
@@ -335,20 +411,29 @@
         // file only.
         for (int f = 0; f < 4; ++f)
             ASSERT_TRUE(writeBytes(paths[f], saved[size_t(f)]));
+        // A replacement of another length or header would be refused without a look at its values.
         if (c.file >= 0) {
+            ASSERT_TRUE(damagedInContentOnly(saved[size_t(c.file)], c.bytes,
+                                             stateHeaderBytes[c.file]))
+                << c.what;
             ASSERT_TRUE(writeBytes(paths[c.file], c.bytes)) << c.what;
         } else {
-            ASSERT_TRUE(writeBytes(paths[0], fileBytes(otherChol)));
-            ASSERT_TRUE(writeBytes(paths[1], fileBytes(otherIchol)));
+            const QByteArray factors[2] = {fileBytes(otherChol), fileBytes(otherIchol)};
+            for (int f = 0; f < 2; ++f) {
+                ASSERT_TRUE(damagedInContentOnly(saved[size_t(f)], factors[f],
+                                                 stateHeaderBytes[f]))
+                    << c.what;
+                ASSERT_TRUE(writeBytes(paths[f], factors[f])) << c.what;
+            }
         }
-        ASSERT_TRUE(P.loadFactors());
-        // Marker values, so the checks below can show that a refused load leaves the active set
-        // and inverse factor as they were.
-        P.m_activeIndices = {0};
-        P.m_activeValues = {1.0};
-        const nyDenseMatrix ichol = *P.m_ichol;
+        // Marker values, so the checks below can show that a refused load leaves the active set,
+        // its multipliers and both factors as they were.
+        ASSERT_NO_FATAL_FAILURE(markState(P)) << c.what;
+        const nyDenseMatrix chol = *P.m_chol, ichol = *P.m_ichol;
         EXPECT_FALSE(P.loadCurrentState("", "", "", "")) << c.what;
         EXPECT_EQ(P.m_activeIndices, std::vector<int>{0}) << c.what;
+        EXPECT_EQ(P.m_activeValues, std::vector<double>{1.0}) << c.what;
+        EXPECT_EQ(P.m_chol->data, chol.data) << c.what;
         EXPECT_EQ(P.m_ichol->data, ichol.data) << c.what;
     }
 
@@ -356,8 +441,10 @@
     for (int f = 0; f < 4; ++f)
         ASSERT_TRUE(writeBytes(paths[f], saved[size_t(f)]));
     // The original bytes are still accepted, so the earlier refusals came from the changed files
-    // alone.
+    // alone. P still holds the markers of the last case, so the saved state must come from the
+    // files.
     EXPECT_TRUE(P.loadCurrentState("", "", "", ""));
+    expectState(P, saved);
 }
 
 TEST_F(QuadraticProblemAsm, FailuresGetTheirOwnStatusAndAreLogged)
